The tests for `_stricmp` check less than its contract promises. For every pair of single bytes they only ask whether the result is zero, so a wrong sign between two different bytes passes. Under the UTF-8 and Turkish locales only a handful of texts are compared, although the function must behave the same there for any byte. Please pin down the sign for all single-byte texts and the empty text, also under those locales. Longer texts should show that the first difference decides, wherever it lies, and that bytes after a NUL never influence the order.

The double loop in `TellsEveryOtherByteFromEveryOther` already visits all pairs of bytes from 1 to 255, but it throws most of the answer away. It compares `_stricmp(a, b) == 0` with the bool `equal`, so for two different bytes any nonzero result is accepted. The header comment promises more: the sign of the result follows the first byte that still differs after folding. `support.h` says the same, since it returns 0 for equal texts and otherwise the sign of the first difference. The loop is the natural place to hold the function to that promise.

The bytes 0x80 and 0x20 show the gap. In the present loop `equal` is false for them, and the assertion passes whether `_stricmp` returns a negative or a positive number. A version that subtracts plain `char` values, on a platform where `char` is signed, gets -128 - 32 and returns a negative number. With the sign checked, the expected value is the sign of 128 - 32, which is 1, and that version fails. The neighbouring sign test probably covers one high byte already, but a single sample says little about the other 127.

The second gap is the locale. The Turkish test compares "MINI" with "mini", 0xDD with "i", and "I" with 0xFD. These are the well-known traps, but they are only three pairs. In ISO-8859-9 the bytes 0xC9 and 0xE9 are also a capital and a small letter, and nothing in that test compares them. A folding that treats them as equal passes the three checks. When all pairs run under that locale, the expected sign for 0xC9 against 0xE9 is that of 201 - 233, so -1, and a result of 0 fails.

Both gaps call for the same loop, so I move it into a function, `CheckEveryPair`, which works in whatever locale is currently set. The ordinary test calls it without switching, and the two locale tests call it while their `Locale` object lives. I could instead add more hand-picked literals to each locale test, but then each list would have its own holes. The samples that exist stay, because they name the interesting cases and give a readable failure.

The expected value needs a small model of the contract. `Fold` maps 'A' to 'Z' onto 'a' to 'z' and leaves any other number alone. It uses plain arithmetic rather than `tolower`, because `tolower` depends on the locale, and the model would then change together with the thing it is supposed to judge. Folding to small letters is also what the existing check of "_" against "A" requires: 0x5F lies below 'a' but above 'A', so folding to capitals would give the opposite sign.

The contract speaks of a sign and not of a particular magnitude, so `Sign` reduces both the result and the expected difference to -1, 0 or 1. This loses nothing of the old equality check. `Fold(x) - Fold(y)` is zero exactly when the bytes are the same or are the two cases of one ASCII letter, which is what `equal` expresses with the 0x20 bit. The old condition is therefore contained in the new one, and the test can keep its name.

I start the loop at 0 instead of 1. A first byte of 0 makes the array an empty text, so the same loop also checks that the empty text equals itself and sorts before each one-byte text, including 0xFF. That gives 65536 comparisons of very short texts per locale, which is cheap enough to run for each of them.

An `ASSERT_EQ` inside a void function leaves only that function, and here that is what I want. A broken comparison reports one pair per locale instead of thousands, and the Turkish loop still goes on to its next locale. The failure message has to say where it happened, so it prints the current name from `setlocale(LC_ALL, nullptr)` together with both byte values. The header comment gets a few more words, because the locale tests now cover the order of the bytes as well as the folding.

One-byte texts cannot show that the first difference wins over a later one. For that I build texts of 65 bytes, 'k' against 'K', and put 'B' against 'c' at each position from 0 to 63, while the last bytes are 'z' and 'Y'. At position 0 the first difference makes the left text smaller, while the last byte would make it larger, so a comparison that lets a later byte decide gives the wrong sign. Once the left byte is 'C', that position is equal after folding, and the last byte must decide in the other direction.

The NUL test has a similar weakness. It only shows that "car\0x" and "CAR\0y" are equal. I add "car\0z" against "CART", in both directions, where the text that ends earlier must be smaller even though 'z' follows its NUL. All of these expectations follow from the documented contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks _stricmp, which compares NUL-terminated strings and ignores case only for ASCII letters.
  * The sign of the result follows the first byte that still differs after folding, and bytes after
- * the first NUL are ignored. Neither a UTF-8 locale nor a Turkish one changes which letters fold.
+ * the first NUL are ignored. Neither a UTF-8 locale nor a Turkish one changes which letters fold
+ * or how the bytes are ordered.
  * Locale switches the process locale for one test and puts the old one back.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     const char* found_;
 };
 
+/// The byte c as _stricmp has to see it. Does not use tolower, which depends on the locale.
+int Fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+/// -1, 0 or 1: only the sign of a result is promised, not its size.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+/// Compares the texts of one byte with each other in the current locale; byte 0 gives the empty
+/// text. Stops at the first pair with a wrong sign.
+void CheckEveryPair() {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a[] = {static_cast<char>(x), '\0'};
+            const char b[] = {static_cast<char>(y), '\0'};
+            ASSERT_EQ(Sign(_stricmp(a, b)), Sign(Fold(x) - Fold(y)))
+                << setlocale(LC_ALL, nullptr) << ' ' << x << ' ' << y;
+        }
+    }
+}
+
 TEST(_stricmp, IgnoresTheCaseOfAsciiLetters) {
     EXPECT_EQ(_stricmp("", ""), 0);
     EXPECT_EQ(_stricmp("Light-duty", "LIGHT-DUTY"), 0);
@@ -38,17 +58,9 @@
 }
 
 TEST(_stricmp, TellsEveryOtherByteFromEveryOther) {
-    // Covers every pair of non-NUL bytes. Only equal bytes, or an upper and lower ASCII letter
-    // that differ just in bit 0x20, may compare equal.
-    for (int x = 1; x < 256; ++x) {
-        for (int y = 1; y < 256; ++y) {
-            const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-            const bool equal = x == y || (isLetter(x) && isLetter(y) && (x ^ y) == 0x20);
-            const char a[] = {static_cast<char>(x), '\0'};
-            const char b[] = {static_cast<char>(y), '\0'};
-            ASSERT_EQ(_stricmp(a, b) == 0, equal) << x << ' ' << y;
-        }
-    }
+    // Only equal bytes, or the two cases of one ASCII letter, may compare equal. Any other pair
+    // has the order of its unsigned bytes after folding.
+    CheckEveryPair();
 }
 
 TEST(_stricmp, GivesTheSignOfTheFirstDifference) {
@@ -63,7 +75,28 @@
     EXPECT_LT(_stricmp("_", "A"), 0);  // letters compare as small ones
 }
 
-TEST(_stricmp, ComparesUpToTheFirstNul) { EXPECT_EQ(_stricmp("car\0x", "CAR\0y"), 0); }
+TEST(_stricmp, LetsTheFirstDifferenceDecideAtEveryPosition) {
+    for (int i = 0; i < 64; ++i) {
+        std::string a(65, 'k');
+        std::string b(65, 'K');
+        // The last byte differs the other way round, so it must not decide yet.
+        a.back() = 'z';
+        b.back() = 'Y';
+        a[i] = 'B';
+        b[i] = 'c';
+        EXPECT_LT(_stricmp(a.c_str(), b.c_str()), 0) << i;
+        EXPECT_GT(_stricmp(b.c_str(), a.c_str()), 0) << i;
+        a[i] = 'C';  // equal after folding, which leaves the last byte
+        EXPECT_GT(_stricmp(a.c_str(), b.c_str()), 0) << i;
+    }
+}
+
+TEST(_stricmp, ComparesUpToTheFirstNul) {
+    EXPECT_EQ(_stricmp("car\0x", "CAR\0y"), 0);
+    // The text that ends first is the smaller one, whatever follows its NUL.
+    EXPECT_LT(_stricmp("car\0z", "CART"), 0);
+    EXPECT_GT(_stricmp("CART", "car\0z"), 0);
+}
 
 TEST(_stricmp, FoldsNoOtherLettersInAUnicodeLocale) {
     const Locale locale("C.utf8");
@@ -71,6 +104,7 @@
     ASSERT_TRUE(locale.found());
     EXPECT_NE(_stricmp("é", "É"), 0);
     EXPECT_EQ(_stricmp("MINI", "mini"), 0);
+    CheckEveryPair();
 }
 
 // Each installed Turkish locale is tried. The ASCII pair must still fold, and the single bytes
@@ -84,6 +118,7 @@
         EXPECT_EQ(_stricmp("MINI", "mini"), 0) << name;
         EXPECT_NE(_stricmp("\xDD", "i"), 0) << name;
         EXPECT_NE(_stricmp("I", "\xFD"), 0) << name;
+        CheckEveryPair();
     }
     if (!found) GTEST_SKIP() << "no Turkish locale on this machine";
 }
